The palette commands of the ACT tab only understand ACT files. When the colours a person wants sit in an indexed PCX, PNG or BMP, they must first be converted elsewhere, and a palette cannot leave the archive in a form that an image editor opens.

New palette and Open palette should also accept those images and take their palette in its own order. A true-colour image should be refused with a clear warning. Save palette should write an image of the 256 colours when the chosen name ends in .pcx, .png or .bmp. ACT files keep working as they do now.

The three palette file commands share one limit: each passes `actFilter()` to its dialog. `on_actionNew_palette_triggered` hands whatever it gets to `importPalette`, `on_actionOpen_palette_triggered` goes straight to `readActFile`, and `on_actionSave_palette_triggered` goes straight to `savePaletteAct`. None of them looks at the kind of file that was chosen. An indexed image carries the same information as an ACT file, namely an ordered table of up to 256 colours, but there is no way to use it here.

The need is practical. People who draw sprites usually work on indexed images, so the palette they want to try on a sprite is already inside such an image. Importing the image as a sprite only to obtain its colours would put a sprite in the archive that nobody asked for. In the other direction, an ACT file is not something that every image editor opens, whereas a small indexed image is.

The pieces for reading are already within reach. `spriteimages.h` declares `readImageFile`, which covers PCX as well as the formats Qt reads, and `spriteImageOf`, which yields the colour table as palette bytes with entry 0 first. The archive uses the same order for its palettes, so the bytes can go into a palette step without any rearranging. I therefore write no format code of my own, only a small reader that picks the right path.

The suffix decides which path a file takes. `isImageName` lower-cases the suffix and accepts pcx, png and bmp, and any other name is still treated as an ACT file. I prefer this to looking at the filter selected in the dialog, because a person can type a name under any filter, and under the combined filter the selection says nothing. Treating unknown names as ACT also means that a palette file with an unusual extension is read exactly as it is today.

True-colour images need a decision. `spriteImageOf` reduces them to 256 colours by default, and I could accept that result. However, the order of a reduced table comes out of the reduction and has no relation to the indexes that the sprites use, so the sprites would be drawn in arbitrary colours. I pass `true` for `keepTrueColour`, so that such an image stays true colour, and then refuse it with the text "The image %1 is true colour and has no palette." The answer is the same whatever version the archive has, because the question here is about the image and not about what the archive can store.

An image that cannot be read gives a null `SpriteImage`, and it gets the text "The image %1 could not be read." For a file that is not an image, the warning stays "The file %1 is not a palette of 256 colours." The reader returns its text through `problem` with the %1 still in it, because `warnFile` fills in the file name with native separators, and a free function cannot call that private member.

Open palette then becomes simple. It asks for a file, calls `readPaletteFile`, warns with `problem` on failure, and otherwise passes the bytes to `editActivePalette` under the same step name, "Load palette". Nothing is pushed before the file has been read successfully, so a refused image leaves the history alone, just as a bad ACT file does now.

New palette keeps calling `importPalette` for ACT files. That function lives with the code that opens whole characters and other paths, and I cannot extend it from here, so the image case is handled beside it. It follows the rule that the present comment states: a palette the archive already holds is selected and not added. For that I use `findIdenticalPalette` and `selectPalette`. Otherwise the palette goes in after the active one through `spritecommands::insertPalette`, which is also how the program adds a palette on its other path.

For saving I considered a strip 256 pixels wide with one row, but a 16 by 16 image is easier to look at. `writePaletteImage` gives pixel i the index i, so every palette entry appears exactly once and in reading order. Writing each index also matters if another program drops unused colours from the table when it saves the image again, because here there are none to drop. `writeImageFile` chooses the format from the suffix, which is the same information that `isImageName` relies on, so the two cannot disagree about a file.

Consider `hero.png`, an indexed image with a table of 16 colours, and Open palette on palette 0. Today the dialog filter leaves the file out, and if its name is typed anyway, `readActFile` probably rejects it, since an ACT palette is 768 bytes, and the person sees the 256-colour warning. With the new lines `isImageName` is true, and `colours` receives 768 bytes: the 16 colours fill the first 48 bytes and the rest are black. One "Load palette" step then replaces the colours of palette 0.

The second example is a save under the name `1-1.png`. At present `savePaletteAct` is called with that name, so ACT data goes to a file whose name promises an image. With the new lines `writePaletteImage` runs, and entry 37, for instance, ends up at x = 5, y = 2, because 37 % 16 is 5 and 37 / 16 is 2. The suggested name still ends in .act, so a person who just accepts it gets the same file as before.

One detail of the save dialog deserves care. ACT stays the first filter to match the suggested name, and choosing the image filter may not change the suffix on every platform. If the name still ends in .act, an ACT file is written. I accept this, because a file whose content matches its name is better than one that follows a filter and contradicts its name.

A grey palette is the case I would check by hand. An image format may store a plain grey ramp as greyscale data without a table. An 8-bit greyscale image is not deeper than 8 bits, so `spriteImageOf` should still reduce it to an indexed one with a grey table, but that depends on Qt's conversion and I want a round trip to confirm it.

Tests should pin the round trip: save a palette with 256 different colours as PNG, BMP and PCX, open each file over another palette, and compare the 768 bytes. New palette on the image of a palette that the archive holds must leave the palette count unchanged and select that palette. A true-colour PNG must push no step and change no colours in either command, and an uppercase suffix such as `.PNG` must count as an image. ACT files should be run through all three commands once more to show that their results stay the same.

@@ -1,6 +1,7 @@
 // The SFF and ACT tabs: browsing and editing the sprites of the sprite archive
-// and its palettes, importing and exporting images and ACT palettes, opening
-// and saving SFF files, and the colour commands of the palette grid. Every
+// and its palettes, importing and exporting images, reading and writing
+// palettes as ACT files or indexed images, opening and saving SFF files, and
+// the colour commands of the palette grid. Every
 // change of the archive is a step of its history; the tabs show what the
 // archive holds whenever it says it changed.
 #include "mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
@@ -33,6 +35,62 @@
 QString actFilter()
 {
     return MainWindow::tr("Adobe Color Table (*.act)");
+}
+
+// What the palette commands read: ACT files, and images for the palette they carry.
+QString paletteOpenFilter()
+{
+    return MainWindow::tr("All supported (*.act *.pcx *.png *.bmp);;%1;;"
+                          "Image with a palette (*.pcx *.png *.bmp)").arg(actFilter());
+}
+
+// What a palette is written as; ACT comes first because the suggested name is an ACT file.
+QString paletteSaveFilter()
+{
+    return actFilter() + QStringLiteral(";;") + MainWindow::tr("Palette image (*.png *.pcx *.bmp)");
+}
+
+// The suffix decides how a palette file is read or written: these three are images, any other
+// name is an ACT file.
+bool isImageName(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("pcx") || suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
+}
+
+// Reads the 768 palette bytes of an ACT file or of an indexed image, entry 0 first. When it
+// returns false, `problem` is the warning to show, with %1 for the file.
+bool readPaletteFile(const QString& file, QByteArray& colours, QString& problem)
+{
+    if (!isImageName(file)) {
+        if (readActFile(file, colours))
+            return true;
+        problem = MainWindow::tr("The file %1 is not a palette of 256 colours.");
+        return false;
+    }
+    // True colour is kept so that it can be refused: the table of a reduced image would be in an
+    // order that means nothing to the sprites' indexes.
+    const SpriteImage image = spriteImageOf(readImageFile(file), true);
+    if (image.isNull()) {
+        problem = MainWindow::tr("The image %1 could not be read.");
+        return false;
+    }
+    if (image.isTrueColour()) {
+        problem = MainWindow::tr("The image %1 is true colour and has no palette.");
+        return false;
+    }
+    colours = image.colours;
+    return true;
+}
+
+// Writes the palette as an indexed image of 16 x 16 pixels that shows every entry once, in order.
+bool writePaletteImage(const QByteArray& colours, const QString& file)
+{
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorTable(tableOfColours(colours));
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 16, i / 16, uint(i));
+    return writeImageFile(image, file);
 }
 
 } // namespace
@@ -426,10 +484,26 @@
 
 void MainWindow::on_actionNew_palette_triggered()
 {
-    const QString file = askOpenFile(tr("New palette"), dialogPath(&sprites), actFilter());
-    // A palette the archive holds already is selected instead of added.
-    if (!file.isEmpty())
+    const QString file = askOpenFile(tr("New palette"), dialogPath(&sprites), paletteOpenFilter());
+    if (file.isEmpty())
+        return;
+    // A palette the archive holds already is selected instead of added, for ACT files and images
+    // alike.
+    if (!isImageName(file)) {
         importPalette(file);
+        return;
+    }
+    QByteArray colours;
+    QString problem;
+    if (!readPaletteFile(file, colours, problem)) {
+        warnFile(tr("New palette"), problem, file);
+        return;
+    }
+    const int same = sprites.findIdenticalPalette(colours);
+    if (same >= 0)
+        selectPalette(same);
+    else
+        push(&sprites, spritecommands::insertPalette(&sprites, activePalette() + 1, colours, tr("New palette")));
 }
 
 void MainWindow::on_actionOpen_palette_triggered()
@@ -438,12 +512,13 @@
     // a byte array before any step is pushed.
     if (activePalette() < 0)
         return;
-    const QString file = askOpenFile(tr("New palette"), dialogPath(&sprites), actFilter());
+    const QString file = askOpenFile(tr("New palette"), dialogPath(&sprites), paletteOpenFilter());
     if (file.isEmpty())
         return;
     QByteArray colours;
-    if (!readActFile(file, colours)) {
-        warnFile(tr("New palette"), tr("The file %1 is not a palette of 256 colours."), file);
+    QString problem;
+    if (!readPaletteFile(file, colours, problem)) {
+        warnFile(tr("New palette"), problem, file);
         return;
     }
     editActivePalette(colours, tr("Load palette"));
@@ -455,10 +530,13 @@
     if (index < 0)
         return;
     // The suggested name is group-number.act, taken from the ACT tab's spin boxes.
-    const QString file = askSaveFile(tr("New palette"), dialogPath(&sprites, QStringLiteral("%1-%2.act").arg(ui->actGrp->value()).arg(ui->actNum->value())), actFilter());
+    const QString file = askSaveFile(tr("New palette"), dialogPath(&sprites, QStringLiteral("%1-%2.act").arg(ui->actGrp->value()).arg(ui->actNum->value())), paletteSaveFilter());
     if (file.isEmpty())
         return;
-    if (!sprites.savePaletteAct(index, file))
+    // The suffix of the chosen name decides the format, whatever filter the dialog stood on.
+    const bool written = isImageName(file) ? writePaletteImage(sprites.paletteData(index), file)
+                                           : sprites.savePaletteAct(index, file);
+    if (!written)
         warnFile(tr("New palette"), tr("The palette could not be written to %1."), file);
 }
 
